At a question in the terminal, an arrow or function key takes everything typed right behind it along. If Up and then y are already waiting, the y is lost and the program sits there as if nothing had been typed. Escape held down so that two presses arrive together also gives no answer at all. Please make type-ahead work here: keys typed after an arrow or function key should still count, and repeated Escapes should each count, including one left over when the show starts. Arrow, function and Alt+key presses should still give no answer, and piped input should behave as before.

The loss comes from how ReadOne treats byte 27. When stdin is a terminal and another byte follows within kSequenceGapMs, ReadOne assumes an arrow or function key and calls DiscardPendingInput. That function does not look for the end of the sequence. It reads in blocks of up to 64 bytes until the line has been quiet for kSequenceGapMs / 3, which is 10 ms, so it removes the sequence and also whatever the user typed after it.

Take the bytes 27, '[', 'A', 'y' waiting together, which is Up followed by y. Today the first read takes 27, MoreInputWithin reports more input, and DiscardPendingInput swallows '[', 'A' and 'y'. The loop then polls with a timeout of -1 and waits for a key that the user has already pressed. With the new code the 'A' ends the sequence, the next byte is read on its own, and ReadKey delivers y.

Two Escapes arriving together fail in the same way. The second 27 makes the first one look like the start of a sequence, so both are thrown away and no key comes out. The header already states the better rule for EscapeScanner: an Escape counts once the next byte shows that it stood alone, or once no byte came in time. ReaderLoop already works with that scanner, so I want the questions to follow the same rule instead of a cruder one of their own.

A smaller repair would be to have DiscardPendingInput stop at the final byte of a sequence. That would be a second parser for the same grammar, and it would still have nowhere to keep the second of two Escapes. Using ScanByte, ScanGap and ScanWaiting solves both problems. I put the decision for one byte into a helper, KeyFromByte. It notes whether the scanner was inside a sequence before the byte, and it delivers a plain character only if the scanner is outside a sequence both before and after it.

The scanner has to outlive a single call. With two Escapes, the second byte is what completes the first press, so that byte is already read when ReadKey returns. I therefore keep the state in gQuestionScanner. The next call finds it waiting, polls for at most 30 ms instead of forever, and returns the second Escape when poll gives 0. A single Escape takes the same route, so it still arrives after a quiet gap of 30 ms, as it does now.

The same leftover Escape matters when the show begins. ReaderLoop currently starts with a fresh scanner, which is fine only as long as no byte is held outside the terminal's own queue. Now one can be, so StartEscapeReader hands the state to the thread and resets gQuestionScanner with std::exchange. The reset also prevents an old Escape from surfacing at a later question. As a result, the second of two Escapes at the last question can end the show, which is what an Escape still waiting in the terminal would do.

Reading byte by byte exposes one thing that the bulk discard used to hide. The Linux console sends F1 as 27, '[', '[', 'A'. In the Csi state ScanByte treats any byte of 0x40 or above as the end, so the second '[' ends the sequence and the 'A' would come out as a typed letter. I make '[' keep the scanner in Csi. This cannot change which Escape presses are reported, because byte 27 leads to State::Escape from Csi just as it does from Ground, and ScanGap reports nothing in either of those states.

Some inputs remain ambiguous. Alt+key sends Escape before the key, and both bytes are still dropped. A terminal that sends two Escapes for Alt with an arrow key now yields one Escape press at a question, just as it already does during the show. Alt with a character of several UTF-8 bytes loses only the first of those bytes, and the rest arrive as separate keys, as they do when such a character is typed without Alt.

Piped input must not go through the scanner, because there every byte is a key and an answer script may well contain an Escape directly before a letter. The existing condition on gHaveSaved makes that distinction, and I keep it as an explicit branch. gQuestionScanner then stays in Ground, so the poll timeout remains -1. The scanner is a plain variable, so ReadKey and StartEscapeReader must not run at the same time. Both are called from the real host's machine code, probably on one thread, but that still has to be checked.

A test can pin the scanner part directly: after 27, '[', '[' ScanWaiting should be true, and after the following 'A' it should be false, with no Escape reported on the way. The rest needs a pseudo-terminal as stdin. There, Up followed by y should give y, two Escapes should give two Escape keys, and F1 in its console form followed by n should give only n. A pipe carrying 27 and y should still give both keys.

@@ -30,6 +30,11 @@
 // A lone Escape and the start of a key's escape sequence look alike; the rest
 // of a sequence follows within a few milliseconds.
 constexpr int kSequenceGapMs = 30;
+constexpr char kEscapeCharacter = 27;
+
+// Where the questions stand in the terminal's bytes. Kept between two keys:
+// the byte that shows an Escape stood alone may be the next Escape already.
+EscapeScanner gQuestionScanner;
 
 void MakeWakePipe() {
   if (gWakePipe[0] >= 0) return;
@@ -89,17 +94,29 @@
   return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
 }
 
-void DiscardPendingInput() {
-  char buf[64];
-  while (MoreInputWithin(kSequenceGapMs / 3)) {
-    if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) return;
-  }
+// Takes one byte typed at a question. True when it completes a key: a plain
+// character, or the lone Escape before it. The bytes of an arrow or function
+// key and of Alt+key complete none; what is typed after them still counts.
+bool KeyFromByte(EscapeScanner& scanner, uint8_t byte, KeyEntry& key) {
+  const bool inSequence = ScanWaiting(scanner);
+  if (ScanByte(scanner, byte)) {
+    key = KeyForCharacter(kEscapeCharacter);
+    return true;
+  }
+  if (inSequence || ScanWaiting(scanner)) return false;
+  key = KeyForCharacter(static_cast<char>(byte));
+  return true;
 }
 
 ReadResult ReadOne(KeyEntry& key) {
   for (;;) {
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
-    const int n = ::poll(fds, gWakePipe[0] >= 0 ? 2 : 1, -1);
+    const int n = ::poll(fds, gWakePipe[0] >= 0 ? 2 : 1, ScanWaiting(gQuestionScanner) ? kSequenceGapMs : -1);
+    if (n == 0) {
+      if (!ScanGap(gQuestionScanner)) continue;
+      key = KeyForCharacter(kEscapeCharacter);
+      return ReadResult::Key;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return ReadResult::EndOfInput;
@@ -114,13 +131,12 @@
       const ssize_t got = ::read(STDIN_FILENO, &c, 1);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) return ReadResult::EndOfInput;
-      if (c == 27 && gHaveSaved && MoreInputWithin(kSequenceGapMs)) {
-        // An arrow or function key of the terminal, not the Escape key.
-        DiscardPendingInput();
-        continue;
+      if (!gHaveSaved) {
+        // Not a terminal: every byte is a key of its own, an Escape too.
+        key = KeyForCharacter(static_cast<char>(c));
+        return ReadResult::Key;
       }
-      key = KeyForCharacter(static_cast<char>(c));
-      return ReadResult::Key;
+      if (KeyFromByte(gQuestionScanner, c, key)) return ReadResult::Key;
     }
   }
 }
@@ -142,9 +158,9 @@
   return true;
 }
 
-void ReaderLoop(int stopFd, const std::function<void()>& onEscape) {
+// The scanner comes with what the last question left in it.
+void ReaderLoop(int stopFd, EscapeScanner scanner, const std::function<void()>& onEscape) {
   pthread_setname_np(pthread_self(), "terminal");
-  EscapeScanner scanner;
   bool terminalOpen = true;
   for (;;) {
     // A negative descriptor is left out by poll: a gone terminal is not polled.
@@ -186,9 +202,10 @@
       return false;
     case State::Csi:
       // Parameters and intermediates lie in 0x20..0x3F; the byte after them ends it.
+      // Only '[' does not: the Linux console sends F1 to F5 as "[[" and a letter.
       if (byte == kEsc) {
         s.state = State::Escape;
-      } else if (byte < 0x20 || byte >= 0x40) {
+      } else if (byte != '[' && (byte < 0x20 || byte >= 0x40)) {
         s.state = State::Ground;
       }
       return false;
@@ -216,7 +233,9 @@
     return false;
   }
   Enter(kShowMode);
-  r.thread = std::thread(ReaderLoop, r.stopPipe[0], std::move(onEscape));
+  // An Escape the last question has read but not delivered belongs to the show.
+  const EscapeScanner left = std::exchange(gQuestionScanner, EscapeScanner{});
+  r.thread = std::thread(ReaderLoop, r.stopPipe[0], left, std::move(onEscape));
   return true;
 }
 
